EncodeEnvelopeInto takes its fields as views and replaces the contents of a buffer that the caller keeps between calls. When one of those views points into that same buffer, for example a payload taken from the message it still holds, the function returns true but the bytes can be wrong. Such a call should produce the same envelope as one whose fields live elsewhere, whichever field overlaps. Calls without overlap must keep their results and go on reusing the buffer. In the overlapping case, the buffer may end up with different storage. The wire layout and the limits stay unchanged.

EncodeEnvelopeInto checks the four length-prefixed fields against kMaxField, then clears `out`, reserves the full size and appends the version byte, the flags, the number, the fields and the payload. The fields arrive as std::string_view, so they are still only pointers into someone else's memory when the writing starts. Nothing checks whether that memory belongs to `out` itself. If it does, `out.clear()` and the first push_back calls destroy bytes that a later append still has to read.

A small example shows it. Say `out` holds "hello" with capacity for 64 bytes, the payload is a view of those five bytes, origin, client id, user name and topic are "n", "c", "u" and "t", the QoS is 0, retain is off and seq is 1. The present code writes the ten leading bytes over positions 0 to 9, and then the four fields take twelve more. The payload append finally reads positions 0 to 4, which now hold 01 00 00 00 00. The result has the right length, 27 bytes, and the function returns true, but the payload is no longer "hello".

The failure also depends on details that a caller is unlikely to think about. Suppose `out` holds a correct envelope with those same fields, so that "hello" sits at position 22, and the caller encodes again with a view of that tail. With unchanged field lengths the payload lands where it already is, but the terminating null that the string keeps after the topic has by then replaced the "h", so the result is still wrong in that one byte. With origin "node" instead of "n", the topic's length and its one byte occupy positions 22 to 24, so the first three payload bytes are overwritten before they are read. If the reserve has to grow the string, the bytes move to other storage and the view does not follow them.

I want to detect the overlap and, only then, build the envelope in a separate string that is swapped into `out` at the end. The old contents stay untouched until every field has been copied. In the first example the new code finds that the payload lies inside `out`, writes the 27 bytes into the fresh string, and the last five are "hello". In the second example all the views are read from the old bytes, so the longer origin does no harm.

The simplest alternative is to always build in a fresh string, but that defeats the purpose of a buffer kept between calls, because every message would need its own allocation. Shifting bytes inside `out` would avoid the second string, but any of the five fields may overlap, at any position and in any combination, and ordering those moves correctly is far more code than this case deserves. Returning false is not good either, since false means that a field is too long or the QoS is above 2, and here the input is perfectly encodable.

The overlap check has to cover the payload as well, although the length check rightly leaves it out, so the two checks stay separate loops. The new helper `overlaps` compares pointers that usually belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less, which guarantees a total order, and that requires the `<functional>` header. An empty view reads no bytes, so it never counts as overlapping, wherever it points. When `out` is empty, ordinary fields stored elsewhere do not overlap it, and the direct path is taken.

Both paths need the same sequence of writes, so I move that sequence into one function, `writeEnvelope`, instead of keeping two copies that could drift apart in field order. Its body is the present one: the same reserve size, the same flags expression and the same order. The limits are still tested before either path runs, so a rejected call still returns false without touching `out`.

The backplane encodes each publication into its buffer from its own origin, the client id, the user name and the publication's topic and payload. Those probably never point into the buffer, so that call keeps taking the direct path and pays only five cheap range checks. After an overlapping call, `out` has the fresh string's storage, so a large capacity it had before is lost and has to be built up again. I accept that, because the alternative is copying the whole result once more.

A test should first fill a buffer, then pass each of the five fields in turn as a view into it, and compare the result with EncodeEnvelope on copies of the same values. It should run with spare capacity and also with a buffer that would have to grow, since the present code goes wrong in different ways there. One case with a longer origin than before and the payload taken from the old tail pins down the second example. A call without overlap on a reused buffer should still give the same bytes as EncodeEnvelope.

@@ -1,9 +1,12 @@
 /*
  * Packs a publication and its routing details into one byte string for other nodes, and unpacks it
  * with strict checks. Encoding tests the limits before it writes anything; decoding eats the input
- * from the front, one part after another, so both sides must keep the same field order.
+ * from the front, one part after another, so both sides must keep the same field order. The fields
+ * to encode may point into the very buffer that receives the bytes.
  */
 #include "cluster/envelope.hpp"
+
+#include <functional>
 
 namespace quro::cluster {
 namespace {
@@ -13,10 +16,32 @@
 constexpr uint8_t kRetain = 0x04;
 constexpr size_t kMaxField = 0xFFFF;
 
+// Whether the view covers any byte that the string holds. The two mostly belong to unrelated
+// objects, where a plain < on the pointers is unspecified; std::less orders them all the same.
+bool overlaps(const std::string& s, std::string_view view) {
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), s.data() + s.size()) && before(s.data(), view.data() + view.size());
+}
+
 void putField(std::string& out, std::string_view field) {
     out.push_back(static_cast<char>(field.size() >> 8));
     out.push_back(static_cast<char>(field.size() & 0xFF));
     out.append(field);
+}
+
+// Replaces what `out` held, so no field may point into it. The limits are the caller's to check.
+void writeEnvelope(std::string& out, const EnvelopeFields& e) {
+    out.clear();
+    out.reserve(2 + 8 + 8 + e.origin.size() + e.clientID.size() + e.username.size() + e.topic.size() +
+                e.payload.size());
+    out.push_back(static_cast<char>(kVersion));
+    out.push_back(static_cast<char>(e.qos | (e.retain ? kRetain : 0)));
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(e.seq >> shift & 0xFF));
+    putField(out, e.origin);
+    putField(out, e.clientID);
+    putField(out, e.username);
+    putField(out, e.topic);
+    out.append(e.payload);
 }
 
 bool takeField(std::string_view& in, std::string& field) {
@@ -38,17 +63,16 @@
     // end.
     for (std::string_view f : {e.origin, e.clientID, e.username, e.topic})
         if (f.size() > kMaxField) return false;
-    out.clear();
-    out.reserve(2 + 8 + 8 + e.origin.size() + e.clientID.size() + e.username.size() + e.topic.size() +
-                e.payload.size());
-    out.push_back(static_cast<char>(kVersion));
-    out.push_back(static_cast<char>(e.qos | (e.retain ? kRetain : 0)));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(e.seq >> shift & 0xFF));
-    putField(out, e.origin);
-    putField(out, e.clientID);
-    putField(out, e.username);
-    putField(out, e.topic);
-    out.append(e.payload);
+    for (std::string_view f : {e.origin, e.clientID, e.username, e.topic, e.payload}) {
+        if (!overlaps(out, f)) continue;
+        // Writing over `out` would destroy bytes still to be read, so it keeps them until the
+        // envelope is complete.
+        std::string fresh;
+        writeEnvelope(fresh, e);
+        out.swap(fresh);
+        return true;
+    }
+    writeEnvelope(out, e);
     return true;
 }
 
